The hand-assembled modules in the SPIR-V reflection tests give each instruction's opcode as a bare decimal number, and most of them repeat the opcode's name in a trailing comment. The reader has to trust that number and comment agree, a few instructions have no comment at all, and a mistyped opcode compiles without complaint. Please make these instructions readable by their standard SPIR-V opcode names in the code itself, so that the name is no longer kept in two forms. The assembled words, the test cases and their expectations must stay exactly as they are.

The Assembler struct builds small SPIR-V modules word by word. Its add function takes the opcode as a uint32_t, shifts the word count into the upper 16 bits and puts the opcode in the lower bits. The tests therefore read as rows of numbers such as a.add(71, {20, 11, 25}), and the meaning of 71 is found only in the comment behind the call, which says OpDecorate.

That is duplication of an awkward sort. The opcode is stated once as a number that the compiler reads and once as a name that only people read, and nothing ties the two together. If somebody copies a line and changes the number but not the comment, the code still compiles and the comment is wrong. The repetition is also uneven: the OpConstant calls for %11 and %12 in the local size test have no comment, and neither does the variable %42 behind the Input pointer.

The parameter type adds to the weakness. Because opcode is a plain uint32_t, any integer is accepted. Typing 27 where 28 is meant turns an array type into a sampled image type, and the first sign would be some expectation failing further down, or possibly not failing at all. For a test helper this costs time, since the natural first suspect is the reflection code and not the module under it.

I want the opcode name to be the thing that is written in the call. An enum called Op with uint32_t as its underlying type, whose enumerators carry the standard's spelling such as OpTypeInt and OpMemberDecorate, does that. The add function then takes an Op. The existing expression that combines the shifted word count with opcode needs no change, because an unscoped enumeration converts to its underlying type there.

I choose an unscoped enum on purpose. The conversion in the other direction, from an integer to Op, is not implicit even for an unscoped enum, so a.add(27, ...) stops compiling, which is the protection I am after. A scoped enum would give the same protection but would need a cast inside add, and the calls would read Op::TypeInt, which is not how the standard or the present comments write it. Keeping OpTypeInt as one word means that a search for the name finds the calls.

Another option is to have one builder function per instruction, for example one for constants and one for variables. I decide against it for two reasons. The rejection tests need malformed instructions, such as an OpVariable with only two operands, and a well-typed builder could not express that, so raw add would have to stay beside the builders. There are also 19 different opcodes in these modules, and many of them occur only once or twice, so most builders would cost more than they save.

The reflection code has its own copy of these numbers: its header says that the enum values come from the SPIR-V standard and are defined in spirv_reflect.cpp, so a test cannot reach them through the header. I also think that separation is right. If the tests used the reader's own constants, a wrong constant would be wrong on both sides and the test would still agree with it. A short independent table in the test keeps the comparison honest.

A concrete case shows that the encoding does not move. Today a.add(21, {2, 32, 0}) has three operands, so the word count is 4 and the first word is 0x00040015, followed by 2, 32 and 0. With a.add(OpTypeInt, {2, 32, 0}) the enumerator has the value 21, the operand list is the same, and the four words are identical.

The largest opcode in use is a good second check, because it does not fit in one byte. The call a.add(331, {1, 38, 10, 11, 12}) has five operands, hence a word count of 6, and yields 0x0006014b. OpExecutionModeId is 331 in the enum, so the named call yields 0x0006014b as well. The underlying type is 32 bits wide, so no value is cut off on the way.

The zero word count case is slightly different, because it does not go through add. It pushes the literal 0x00000015 straight into words, and 0x15 is again 21. Pushing OpTypeInt instead gives the same word and says more clearly what is wrong with it: it is an opcode whose upper half, the word count, is 0. The vector holds uint32_t, so the enumerator converts on the way in, and the case still expects the text "word count 0".

Once the call carries the name, the comments have to change too, otherwise the same name would simply be written twice again. I keep in them what the code still does not say, such as the text spelled by a packed string word, the meaning of a decoration number, the storage class, and which id a type or constant defines. The calls for %11, %12 and %42 get such a comment as well, since result ids are easy to misread there: OpConstant and OpVariable take the type first and the result id second.

I leave the operands as numbers. Decorations, storage classes and execution modes belong to separate enumerations, and the same number means different things in them: 2 is the Block decoration in one call and the Uniform storage class in another. Naming them all would be a larger step, and the short comments cover them well enough. One limit remains: an Op enumerator placed inside an operand list would still convert silently to uint32_t. That mistake looks odd on the page, so I accept it.

The new names live at namespace scope beside Assembler, so I consider clashes. The locals in the rejection test are called zero, few, bound, name and pointer, and none of them matches an enumerator. The Op prefix makes a collision with names from the Vulkan header improbable, and the compiler would probably report one at once. The operand lists remain initializer lists of uint32_t, so the literals in them behave as they do now.

No new test is needed, because the existing expectations already pin the outcome. The local size test still has to read {16, 2, 1} from the execution mode and then {1, 16, 2} once the WorkgroupSize constant is present, the cyclic structs still have to give a push constant size of 0, and the malformed modules still have to be rejected for the same reasons. In review I would compare each opcode number with its enumerator once, since a wrong value in the table would now affect all the calls that use that name.

@@ -41,10 +41,19 @@
   return out;
 }
 
+// Opcode numbers from the SPIR-V standard, for the instructions assembled below.
+enum Op : uint32_t {
+  OpSource = 3, OpName = 5, OpMemberName = 6, OpEntryPoint = 15,
+  OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24, OpTypeImage = 25,
+  OpTypeSampledImage = 27, OpTypeArray = 28, OpTypeStruct = 30, OpTypePointer = 32,
+  OpConstant = 43, OpSpecConstantComposite = 51, OpVariable = 59,
+  OpDecorate = 71, OpMemberDecorate = 72, OpExecutionModeId = 331,
+};
+
 // Builds small modules by hand for cases the GLSL front end does not emit.
 struct Assembler {
   std::vector<uint32_t> words{0x07230203, 0x00010500, 0, 100, 0};
-  void add(uint32_t opcode, std::initializer_list<uint32_t> operands) {
+  void add(Op opcode, std::initializer_list<uint32_t> operands) {
     words.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | opcode);
     words.insert(words.end(), operands);
   }
@@ -116,20 +125,20 @@
 
 TEST(SpirvReflect, LocalSizeIdAndWorkgroupSizeBuiltIn) {
   Assembler a;
-  a.add(15, {5, 1, 0x6e69616d, 0});  // OpEntryPoint GLCompute %1 "main"
-  a.add(331, {1, 38, 10, 11, 12});   // OpExecutionModeId %1 LocalSizeId %10 %11 %12
-  a.add(21, {2, 32, 0});             // %2 = OpTypeInt 32 0
-  a.add(43, {2, 10, 16});            // %10 = OpConstant %2 16
-  a.add(43, {2, 11, 2});
-  a.add(43, {2, 12, 1});
+  a.add(OpEntryPoint, {5, 1, 0x6e69616d, 0});     // GLCompute %1 "main"
+  a.add(OpExecutionModeId, {1, 38, 10, 11, 12});  // %1 LocalSizeId %10 %11 %12
+  a.add(OpTypeInt, {2, 32, 0});                   // %2 = 32 bits, unsigned
+  a.add(OpConstant, {2, 10, 16});                 // %10 = 16
+  a.add(OpConstant, {2, 11, 2});                  // %11 = 2
+  a.add(OpConstant, {2, 12, 1});                  // %12 = 1
   auto r = gpu::reflect_spirv(a.words);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->local_size, (std::array<uint32_t, 3>{16, 2, 1}));
 
   // A constant decorated BuiltIn WorkgroupSize overrides the execution mode.
-  a.add(71, {20, 11, 25});      // OpDecorate %20 BuiltIn WorkgroupSize
-  a.add(3, {0});                // (an unrelated instruction: OpSource Unknown)
-  a.add(51, {4, 20, 12, 10, 11});  // %20 = OpSpecConstantComposite %4 %12 %10 %11
+  a.add(OpDecorate, {20, 11, 25});                      // %20 BuiltIn WorkgroupSize
+  a.add(OpSource, {0});                                 // (an unrelated instruction: Unknown)
+  a.add(OpSpecConstantComposite, {4, 20, 12, 10, 11});  // %20 = {%12, %10, %11}
   r = gpu::reflect_spirv(a.words);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->local_size, (std::array<uint32_t, 3>{1, 16, 2}));
@@ -137,35 +146,35 @@
 
 TEST(SpirvReflect, HandBuiltResourcesAndLayouts) {
   Assembler a;
-  a.add(5, {30, 0x00667542});       // OpName %30 "Buf"
-  a.add(6, {30, 0, 0x0078});        // OpMemberName %30 0 "x"
-  a.add(6, {30, 1, 0x006d});        // OpMemberName %30 1 "m"
-  a.add(71, {30, 3});               // OpDecorate %30 BufferBlock
-  a.add(72, {30, 0, 35, 0});        // OpMemberDecorate %30 0 Offset 0
-  a.add(72, {30, 1, 35, 16});       // OpMemberDecorate %30 1 Offset 16
-  a.add(72, {30, 1, 4});            // OpMemberDecorate %30 1 RowMajor
-  a.add(72, {30, 1, 7, 16});        // OpMemberDecorate %30 1 MatrixStride 16
-  a.add(71, {40, 34, 2});           // OpDecorate %40 DescriptorSet 2
-  a.add(71, {40, 33, 9});           // OpDecorate %40 Binding 9
-  a.add(71, {41, 33, 3});           // %41: Binding 3, no set (reads as set 0)
-  a.add(22, {2, 32});               // %2 = OpTypeFloat 32
-  a.add(23, {3, 2, 4});             // %3 = OpTypeVector %2 4
-  a.add(23, {4, 2, 2});             // %4 = OpTypeVector %2 2 (column of 2 rows)
-  a.add(24, {5, 4, 3});             // %5 = OpTypeMatrix %4 3 (mat3x2)
-  a.add(30, {30, 3, 5});            // %30 = OpTypeStruct %3 %5
-  a.add(32, {31, 2, 30});           // %31 = OpTypePointer Uniform %30
-  a.add(59, {31, 40, 2});           // %40 = OpVariable %31 Uniform
-  a.add(21, {6, 32, 0});            // %6 = OpTypeInt 32 0
-  a.add(43, {6, 7, 3});             // %7 = OpConstant %6 3
-  a.add(43, {6, 8, 5});             // %8 = OpConstant %6 5
-  a.add(25, {9, 2, 1, 0, 0, 0, 1, 0});  // %9 = OpTypeImage %2 2D Sampled=1
-  a.add(27, {10, 9});               // %10 = OpTypeSampledImage %9
-  a.add(28, {11, 10, 7});           // %11 = OpTypeArray %10 %7
-  a.add(28, {12, 11, 8});           // %12 = OpTypeArray %11 %8
-  a.add(32, {13, 0, 12});           // %13 = OpTypePointer UniformConstant %12
-  a.add(59, {13, 41, 0});           // %41 = OpVariable %13 UniformConstant
-  a.add(32, {14, 1, 3});            // Input pointer: ignored
-  a.add(59, {14, 42, 1});
+  a.add(OpName, {30, 0x00667542});               // %30 "Buf"
+  a.add(OpMemberName, {30, 0, 0x0078});          // %30 member 0 "x"
+  a.add(OpMemberName, {30, 1, 0x006d});          // %30 member 1 "m"
+  a.add(OpDecorate, {30, 3});                    // %30 BufferBlock
+  a.add(OpMemberDecorate, {30, 0, 35, 0});       // %30 member 0 Offset 0
+  a.add(OpMemberDecorate, {30, 1, 35, 16});      // %30 member 1 Offset 16
+  a.add(OpMemberDecorate, {30, 1, 4});           // %30 member 1 RowMajor
+  a.add(OpMemberDecorate, {30, 1, 7, 16});       // %30 member 1 MatrixStride 16
+  a.add(OpDecorate, {40, 34, 2});                // %40 DescriptorSet 2
+  a.add(OpDecorate, {40, 33, 9});                // %40 Binding 9
+  a.add(OpDecorate, {41, 33, 3});                // %41 Binding 3, no set (reads as set 0)
+  a.add(OpTypeFloat, {2, 32});                   // %2 = 32 bits
+  a.add(OpTypeVector, {3, 2, 4});                // %3 = 4 x %2
+  a.add(OpTypeVector, {4, 2, 2});                // %4 = 2 x %2 (column of 2 rows)
+  a.add(OpTypeMatrix, {5, 4, 3});                // %5 = 3 x %4 (mat3x2)
+  a.add(OpTypeStruct, {30, 3, 5});               // %30 = {%3, %5}
+  a.add(OpTypePointer, {31, 2, 30});             // %31 = Uniform pointer to %30
+  a.add(OpVariable, {31, 40, 2});                // %40 of type %31, Uniform
+  a.add(OpTypeInt, {6, 32, 0});                  // %6 = 32 bits, unsigned
+  a.add(OpConstant, {6, 7, 3});                  // %7 = 3
+  a.add(OpConstant, {6, 8, 5});                  // %8 = 5
+  a.add(OpTypeImage, {9, 2, 1, 0, 0, 0, 1, 0});  // %9 = image of %2, 2D, Sampled=1
+  a.add(OpTypeSampledImage, {10, 9});            // %10 = sampled %9
+  a.add(OpTypeArray, {11, 10, 7});               // %11 = %10[%7]
+  a.add(OpTypeArray, {12, 11, 8});               // %12 = %11[%8]
+  a.add(OpTypePointer, {13, 0, 12});             // %13 = UniformConstant pointer to %12
+  a.add(OpVariable, {13, 41, 0});                // %41 of type %13, UniformConstant
+  a.add(OpTypePointer, {14, 1, 3});              // %14 = Input pointer to %3: ignored
+  a.add(OpVariable, {14, 42, 1});                // %42 of type %14, Input: ignored
   std::string error;
   auto r = gpu::reflect_spirv(a.words, &error);
   ASSERT_TRUE(r) << error;
@@ -188,11 +197,11 @@
 // %4 names %3 twice. Sizes must stay finite (forward references count 0).
 TEST(SpirvReflect, CyclicStructsTerminate) {
   Assembler a;
-  a.add(71, {3, 2});             // OpDecorate %3 Block
-  a.add(30, {3, 4});             // %3 = OpTypeStruct %4
-  a.add(30, {4, 3, 3});          // %4 = OpTypeStruct %3 %3
-  a.add(32, {5, 9, 3});          // %5 = OpTypePointer PushConstant %3
-  a.add(59, {5, 6, 9});          // %6 = OpVariable %5 PushConstant
+  a.add(OpDecorate, {3, 2});        // %3 Block
+  a.add(OpTypeStruct, {3, 4});      // %3 = {%4}
+  a.add(OpTypeStruct, {4, 3, 3});   // %4 = {%3, %3}
+  a.add(OpTypePointer, {5, 9, 3});  // %5 = PushConstant pointer to %3
+  a.add(OpVariable, {5, 6, 9});     // %6 of type %5, PushConstant
   auto r = gpu::reflect_spirv(a.words);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->push_constant_size, 0u);
@@ -229,31 +238,31 @@
   expect_rejected(words, "runs past the end");
 
   Assembler a;
-  a.add(21, {2, 32, 0});
+  a.add(OpTypeInt, {2, 32, 0});
   a.words.pop_back();
   expect_rejected(a.words, "runs past the end");
 }
 
 TEST(SpirvReflect, RejectsMalformedInstructions) {
   Assembler zero;
-  zero.words.push_back(0x00000015);  // word count 0
+  zero.words.push_back(OpTypeInt);  // bare opcode: word count 0
   expect_rejected(zero.words, "word count 0");
 
   Assembler few;
-  few.add(59, {1, 2});  // OpVariable without storage class
+  few.add(OpVariable, {1, 2});  // no storage class
   expect_rejected(few.words, "too few operands");
 
   Assembler bound;
-  bound.add(21, {100, 32, 0});  // id 100 with bound 100
+  bound.add(OpTypeInt, {100, 32, 0});  // id 100 with bound 100
   expect_rejected(bound.words, "bound");
 
   Assembler name;
-  name.add(5, {1, 0x41414141});  // OpName without a terminating nul
+  name.add(OpName, {1, 0x41414141});  // no terminating nul
   expect_rejected(name.words, "unterminated");
 
   Assembler pointer;
-  pointer.add(21, {2, 32, 0});
-  pointer.add(59, {2, 3, 0});  // UniformConstant variable of non-pointer type
+  pointer.add(OpTypeInt, {2, 32, 0});
+  pointer.add(OpVariable, {2, 3, 0});  // UniformConstant, of non-pointer type
   expect_rejected(pointer.words, "pointer");
 }
 
